The document store tests check that a write survives a restart, but they compare only the caller's JSON and repeat one query by level. A store that loses a document's owner, location, event, times or access rules on reopening would still pass, and so would one that brings deleted documents back. Please make the restart coverage check the stored document with all its members, the enforcement of its rules, and deletions by id and of a whole collection. Also check that an insert answer and a grant answer match what a fresh read delivers.

The restart test merges `player("ann", 4)` into a document, calls `restartServer()`, and then compares `getJsonDoc()` with `player("ann", 4)`. It also repeats a query for level 4. Both checks look only at the caller's own data. `JSONDocument` keeps the service's members apart from that data, so the owner, the two times, the location, the event and the access rules are not compared after the server reopens its database.

This matters because the service's members are probably stored separately from the JSON text, or at least go through their own conversion. A mistake there is easy to make and stays hidden as long as only the JSON is compared. Access rules matter most. If they were lost on reopening, the document's data would still look right, while the wrong users could read it or the right ones could not.

A concrete case shows the gap. Suppose ann inserts a document with the location 12.5, 77.25 and the event "match-won", and the reopened store returns it without its owner. `getJsonDoc()` still gives the name "ann" and the level it was inserted with, so a check in the present style passes. A check over the whole document compares the owner "ann" with an absent one and fails, which is the outcome I want.

There is a smaller gap of the same kind without a restart. The insert test checks the answer's JSON, database name and collection name, and the access test expects two rules in the grant's answer. Both read the answer to the write itself. An answer built from the request instead of from the store could be right while the stored document differs. Reading the document again and comparing it with that answer closes this gap.

All these places need the same comparison, so I want one helper, `expectStored`, which takes a collection and a document from an earlier answer. It reads the document again by its id and compares the id, owner, created and updated times, location, event, rules and JSON. Writing eight comparisons at every call would be long, and a member would sooner or later be left out of one of them.

The helper needs `run` and `storage`, which are protected members of `DocumentsFixture`. At present `LocalDocuments` is only an alias of that fixture. I turn it into a small derived class with the helper as a protected member. The suite keeps its name, so existing test names do not change. A free function would have to receive the read document from each caller, which would repeat the read everywhere. Moving the helper into the shared fixture header is unnecessary, since these tests are its only users.

I take the expected values from the earlier answer instead of writing them as literals, because the id and the times are chosen by the server and cannot be known in advance. The weakness of this approach is that two absent members compare as equal. The restart tests therefore first assert that the answer really carries an owner, a location and an event, or a rule list. Without those assertions, a server that never delivered these members would pass.

In the existing restart test I keep both checks and hold on to the answer of the key merge, which is discarded today. After the restart the helper compares that answer with the reopened document. That covers the updated time after a second write as well as the merged level of 4. The test does not set an owner or a location, so those need a test of their own.

That test inserts as ann with a location and an event, restarts the server and compares. I do not want it to depend on whether a session outlives the server, because that is a separate promise. It therefore clears the session and reads with the admin key, which the server configuration describes as letting a request past every document's access rules. The comparison then concerns only the stored document.

The rules need more than a comparison, because a list can be delivered correctly and still not be enforced. In the rules test, ann inserts "secret" with one rule that gives bob "R". After the restart ann reads the document as its owner and finds it unchanged. Bob can read it, but his delete is refused with "2005" and "403". Carl has no rule, so his read gets the same fault and his count of "notes" is 0.

This test needs real users after the restart, so it logs them in again. The fixture's `sessionOf` tries to create the user, ignores that outcome, and then authenticates, so it works whether or not the account already exists. I clear the old session before those logins so that an id from the previous server is not sent with them.

Deletions are the other kind of write that a restart can undo. With "ann" and "bob" in "players" and "carl" in "scores", I delete bob's document by id and everything in "scores". After the restart, reading the deleted id must give "2004" and "404", the listing must hold just "ann", and the count of "scores" must be 0. The present restart test deletes nothing, so a store that brought bob's document back would go unnoticed.

The same test then inserts "dora" into the reopened store. If ids were derived from a counter that starts again with each server, a new document could take the id of an old one and replace it. The test expects the new id to differ from both earlier ids and the count to become 2. It also expects ann's document to be still exactly as it was first answered. This is cheap to check here and concerns the same promise.

I leave out the order of the new document relative to the old ones, because nothing in these tests promises an order across a restart. The opening comment describes the last subject as a write that outlives the service, which becomes too narrow, so I reword it to mention whole documents, their rules and deletions. A failure inside the helper would point only at the helper's own lines, so it also traces the collection and the id.

@@ -1,6 +1,6 @@
 // The document store of the local cloud service through the storage client:
-// each family of operations, paging and order, the access rules, and a write
-// that outlives the service.
+// each family of operations, paging and order, the access rules, and what
+// outlives the service: whole documents, their rules and deletions.
 #include "local_documents_fixture.h"
 
 namespace local_documents {
@@ -9,7 +9,30 @@
 using cloud::ACL;
 using cloud::GeoTag;
 
-using LocalDocuments = DocumentsFixture;
+class LocalDocuments : public DocumentsFixture {
+ protected:
+  // Reads a document again by its id and compares every member with written, the document as an
+  // earlier answer delivered it. Members absent on both sides are equal, so a test that is about
+  // one of them checks first that written has it.
+  void expectStored(const std::string& collection, const JSONDocument& written) {
+    ASSERT_TRUE(written.getDocId());
+    const std::string id = *written.getDocId();
+    SCOPED_TRACE(collection + " " + id);
+    auto found = run([&](auto& cb) { storage().findDocumentById("game", collection, id, cb); });
+    ASSERT_TRUE(found.storage()) << (found.error ? found.error->getMessage() : "");
+    auto docs = found.docs();
+    ASSERT_EQ(docs.size(), 1u);
+    const JSONDocument& stored = docs[0];
+    EXPECT_EQ(stored.getDocId(), written.getDocId());
+    EXPECT_EQ(stored.getOwner(), written.getOwner());
+    EXPECT_EQ(stored.getCreatedAt(), written.getCreatedAt());
+    EXPECT_EQ(stored.getUpdatedAt(), written.getUpdatedAt());
+    EXPECT_EQ(stored.getLocation(), written.getLocation());
+    EXPECT_EQ(stored.getEvent(), written.getEvent());
+    EXPECT_EQ(stored.getAclList(), written.getAclList());
+    EXPECT_EQ(stored.getJsonDoc(), written.getJsonDoc());
+  }
+};
 
 // Takes the document store through whole sequences of client calls and checks the returned
 // documents, counts and fault codes. Most documents are built by player(), a name with a numeric
@@ -55,6 +78,8 @@
   EXPECT_EQ(stored.getJsonDoc(), player("ann", 3));
   EXPECT_EQ(*inserted.storage()->getDbName(), "game");
   EXPECT_EQ(*inserted.storage()->getCollectionName(), "players");
+  // The answer to the insert is what the store holds, not an echo of the request.
+  expectStored("players", stored);
 
   // Without a session the document has no owner.
   actAs("");
@@ -253,6 +278,7 @@
   ASSERT_EQ(granted.docs().size(), 1u);
   // Granting adds to the rules: carl's from the insert and now bob's.
   EXPECT_EQ(granted.docs()[0].getAclList()->size(), 2u);
+  expectStored("notes", granted.docs()[0]);
 
   actAs(bob);
   EXPECT_EQ(run([&](auto& cb) { s.findDocumentById("game", "notes", id, cb); }).texts("name"),
@@ -288,7 +314,10 @@
   const std::string id = *inserted[0].getDocId();
   // A second write changes the level from 3 to 4, so the check after the restart covers an update
   // as well as an insert.
-  run([&](auto& cb) { storage().addOrUpdateKeys("game", "players", id, player("ann", 4), cb); });
+  auto written = run([&](auto& cb) {
+    storage().addOrUpdateKeys("game", "players", id, player("ann", 4), cb);
+  });
+  ASSERT_EQ(written.docs().size(), 1u);
   // The new server opens the same database file, and the client is pointed at its port, so
   // storage() can be used as before.
   restartServer();
@@ -298,6 +327,81 @@
   // Finding the document by its level shows that conditions work on the reopened data too, not
   // just reading by id.
   EXPECT_EQ(find("players", cloud::QueryBuilder().build("level", 4, "$eq")).docs().size(), 1u);
+  expectStored("players", written.docs()[0]);
+}
+
+TEST_F(LocalDocuments, TheServiceMembersSurviveARestart) {
+  actAs(sessionOf("ann"));
+  storage().setGeoTag(GeoTag(12.5, 77.25));
+  storage().setEvent("match-won");
+  auto inserted = insert("players", player("ann", 3)).docs();
+  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_TRUE(inserted[0].getOwner());
+  ASSERT_TRUE(inserted[0].getLocation());
+  ASSERT_TRUE(inserted[0].getEvent());
+
+  restartServer();
+  // Read with the admin key, so the check does not depend on a session outliving the server.
+  actAs("");
+  storage().setAdminKey(settings::kAdminKey);
+  expectStored("players", inserted[0]);
+}
+
+TEST_F(LocalDocuments, AccessRulesHoldAfterARestart) {
+  auto& s = storage();
+  actAs(sessionOf("ann"));
+  s.setAclList(ACL("bob", "R"));
+  auto inserted = insert("notes", player("secret", 2)).docs();
+  s.setAclList(std::vector<ACL>{});
+  ASSERT_EQ(inserted.size(), 1u);
+  ASSERT_TRUE(inserted[0].getAclList());
+  const std::string id = *inserted[0].getDocId();
+
+  restartServer();
+  // Everyone logs in anew, without the session id of the old server in the requests.
+  actAs("");
+  const std::string ann = sessionOf("ann");
+  const std::string bob = sessionOf("bob");
+  const std::string carl = sessionOf("carl");
+
+  actAs(ann);
+  expectStored("notes", inserted[0]);
+  // Bob's rule still lets him read and nothing more.
+  actAs(bob);
+  EXPECT_EQ(run([&](auto& cb) { s.findDocumentById("game", "notes", id, cb); }).texts("name"),
+            std::vector<std::string>{"secret"});
+  expectFault(run([&](auto& cb) { s.deleteDocumentById("game", "notes", id, cb); }), "2005", "403");
+  // Carl has no rule, so the document is closed to him and left out of his count.
+  actAs(carl);
+  expectFault(run([&](auto& cb) { s.findDocumentById("game", "notes", id, cb); }), "2005", "403");
+  EXPECT_EQ(countOf("notes"), 0);
+}
+
+TEST_F(LocalDocuments, DeletedDocumentsStayDeletedAfterARestart) {
+  auto& s = storage();
+  auto kept = insert("players", player("ann", 3)).docs();
+  auto gone = insert("players", player("bob", 5)).docs();
+  insert("scores", player("carl", 1));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(gone.size(), 1u);
+  const std::string goneId = *gone[0].getDocId();
+  EXPECT_EQ(run([&](auto& cb) { s.deleteDocumentById("game", "players", goneId, cb); }).count(), 1);
+  EXPECT_EQ(run([&](auto& cb) { s.deleteAllDocuments("game", "scores", cb); }).count(), 1);
+
+  restartServer();
+  expectFault(run([&](auto& cb) { s.findDocumentById("game", "players", goneId, cb); }), "2004",
+              "404");
+  EXPECT_EQ(run([&](auto& cb) { s.findAllDocuments("game", "players", cb); }).texts("name"),
+            std::vector<std::string>{"ann"});
+  EXPECT_EQ(countOf("scores"), 0);
+
+  // The new server gives out ids of its own, which must not meet those of the old one.
+  auto added = insert("players", player("dora", 2)).docs();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].getDocId(), kept[0].getDocId());
+  EXPECT_NE(added[0].getDocId(), gone[0].getDocId());
+  EXPECT_EQ(countOf("players"), 2);
+  expectStored("players", kept[0]);
 }
 
 }  // namespace
